In `refreshRows`, the loop that puts re-read records back into the table mixes finding where an Id belongs with deciding whether to replace, insert or remove the row. The reader has to work through the search arithmetic to see what happens to a record. Make the two concerns readable separately, with the refreshed tables ending up exactly as they do today.

For each Id, the loop in `refreshRows` runs a hand-written binary search over `target` with `low`, `high` and `mid`, and then uses `low` as the row in four more places: the `present` test, `replace`, `insert` and `removeAt`. The code is correct, but `low` changes meaning halfway through. During the search it is a moving bound, and afterwards it is the row where the record stands or belongs. Nothing in the loop states that second meaning, although the choice between the three table operations depends on it.

I want the search in a small function of its own in the same anonymous namespace, taking the table and the Id and returning the first row whose Id is not before the given one. I name it `rowForId`, and its comment states what the result means both when the record is there and when it is missing. The loop then reads as one lookup, one presence test and one decision. I considered `std::lower_bound`, but `TextTable` is read by row number through `cell()`, so it would need an iterator adapter or a list of row numbers, which is more code than the search itself. I also leave the replace, insert and remove branches in the loop, because they pair `fresh.at(i)` with `present` and are short enough to follow there.

Take a table with the Ids "001", "003" and "005", and a record "004" that was read back. Today `mid` is first 1, "003" is less than "004", so `low` becomes 2. Then `mid` is 2, "005" is not less, so `high` becomes 2 and the search ends with `low` at 2. The cell there is "005", so `present` is false and the record is inserted at row 2. With the new function, `rowForId` takes the same steps and returns 2, and the same insert follows. For "003" with an empty optional in `fresh`, both forms find row 1, see that the Id is present and remove that row.

Two edges need care. When the Id is after every Id in the table, or the table is empty, the result equals `target.count()`, so the presence test must keep its `row < target.count()` check before it reads the cell. The lookup must also stay inside the loop and run afresh for each Id, because an insertion or removal for one Id shifts the rows that later Ids are compared with. The comparison has to remain `IdLess`, since the tables are kept in the engine's text order, which differs from plain UTF-16 order for some characters.

No signature that other files use changes, so `RefreshExperts` and `RefreshSelections` behave as before for their callers. The existing refresh tests already call `RefreshSelections` and check `IdLess` directly, and they should pass untouched. If their coverage is to be extended, the useful cases are an insertion between two rows, a removal of the first and of the last row, and one call that mixes a removed Id with a changed one, each compared with a full reload of the table.

@@ -75,6 +75,21 @@
     for (QStringList &row : rows)
         target.append(std::move(row));
     return true;
+}
+
+// The row where the record with this Id stands or, when the table lacks it,
+// belongs: the first whose Id is not before it, count() when there is none.
+qsizetype rowForId(const TextTable &table, const QString &id)
+{
+    qsizetype low = 0, high = table.count();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (IdLess(table.cell(mid, 0), id))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Reads the records with these Ids back, then puts each in its place: the
@@ -103,21 +118,14 @@
     }
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
-        qsizetype low = 0, high = target.count();
-        while (low < high) {
-            const qsizetype mid = low + (high - low) / 2;
-            if (IdLess(target.cell(mid, 0), id))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        const bool present = low < target.count() && target.cell(low, 0) == id;
+        const qsizetype row = rowForId(target, id);
+        const bool present = row < target.count() && target.cell(row, 0) == id;
         if (fresh.at(i) && present)
-            target.replace(low, *fresh.at(i));
+            target.replace(row, *fresh.at(i));
         else if (fresh.at(i))
-            target.insert(low, *fresh.at(i));
+            target.insert(row, *fresh.at(i));
         else if (present)
-            target.removeAt(low);
+            target.removeAt(row);
     }
 }
 
